When the accepted and the generated file have the same name and sit in different folders, the line above the comparison grid shows that name twice, and the user cannot tell which file came from where. Picking the very same file for both slots looks just as ordinary. When both paths are known and the names are equal, the line should show enough of each folder to tell the files apart, or say plainly that both files have the same path. Files with different names keep today's wording, and saved analyses keep their format.

The caption above the grid is built in `ComparisonFiles::caption()`. For each slot it appends `of(n).caption(n)` to `parts`, without looking at the other slot. `SlotFile` words its own caption from the file name and the period, so the folder does not appear in the line at all. That works as long as the two names differ.

The trouble starts when they are equal. Comparing an accepted file with a generated one makes equal names quite likely, because the two can be versions of one document kept in separate folders. The period is then probably equal as well, so the role is the only thing that distinguishes the two captions. The role says which slot a file was loaded into, but it does not confirm that the right file went there.

A concrete example has slot 1 holding `/dados/aceitos/BAL.xml` and slot 2 holding `/dados/gerados/BAL.xml`, both for 03/2024. Today the file part of the line reads "Arquivo 1 (aceito): BAL.xml — 03/2024   Arquivo 2 (gerado): BAL.xml — 03/2024". If the user picks `/dados/aceitos/BAL.xml` for both slots by mistake, the line is exactly the same. A comparison without differences would then look like good news when it only means that a file was compared with itself.

The information needed to settle this is already there. `SlotFile` keeps the absolute path beside the name, and that path is stored with the analysis and read back with it. So I need no new stored value, and an analysis that was saved with its paths benefits as soon as it is reopened. This is purely a matter of wording.

The decision belongs in `ComparisonFiles`, because only this class holds both slots. `SlotFile::caption()` knows a single file and cannot tell whether its name is ambiguous. Always showing the folder there would lengthen every caption, including the common case where the names already suffice. I therefore leave that function alone and append a folder note from `ComparisonFiles::caption()` only when `shareName()` holds, which requires equal names and two known paths.

Next comes how much of the path to show. Full paths would be unambiguous, but two of them on one line crowd out the rest. The last folder alone is short but can fail: `/dados/aceitos/03/BAL.xml` and `/dados/gerados/03/BAL.xml` would both give "03". So I count the folders that the two paths share at the end and show one more than that. This pair then gives "(pasta aceitos/03)" and "(pasta gerados/03)", while the first example gives "(pasta aceitos)" and "(pasta gerados)".

The root needs care. Splitting `/BAL.xml` at the slash and dropping the file name leaves a single empty folder name, and joining that gives an empty text. `folderTail()` turns it into "/", so `/BAL.xml` against `/dados/BAL.xml` reads "(pasta /)" and "(pasta dados)". When one folder list is used up before a difference is found, `folderTail()` limits the start to zero and shows that whole list, while the longer path shows one folder more. The two notes therefore still differ.

When the folder lists are equal, there is no folder that could separate the files, so I add one separate part: "Os dois arquivos têm o mesmo caminho". I speak of the path deliberately and do not claim that the contents are identical. The size is noted when a file is read, so a file could have been rewritten between the two readings, and the statement about the path is still correct then.

I compare the folder lists rather than the raw path strings. Both lists go through `QDir::fromNativeSeparators`, so on Windows two spellings that differ only in the kind of slash count as the same folder. For display, `QDir::toNativeSeparators` gives the text the look the user knows from the platform. This takes one more Qt include, `QDir`. Upper and lower case stay significant, since whether they matter depends on the file system, and this code works on text alone.

The stored path has one peculiarity. `printable()` writes control characters as "?", so a reopened analysis shows such a folder name with "?" in it. In theory two folders that differ only in such a character would look equal after reopening. I accept that: such names are very rare, and avoiding it would mean changing the stored format. The comment in `printable()` already warns that a stored path can differ from the real one, so I mention the effect on the caption there.

What callers get otherwise stays put. With different names `shareName()` is false and each part is exactly `of(n).caption(n)`, as now. The same holds when either path is empty, because there is then nothing to compare. The save time is still appended after the file parts, so the note about equal paths stands between the second file and "Análise salva em". The report takes its short captions from `shortRole()`, which needs no folder for its narrow wording.

A test should pin down the two folder examples with their exact text, the root case, and one path used in both slots, where the extra part appears once and no folder note does. It should also check that two different names, and equal names with one path missing, give the plain captions. Finally, a round trip through `store()` and `from()` with ordinary paths should produce the same folder notes. This shows that the feature rests only on values that are already saved.

@@ -1,10 +1,12 @@
 /*
  * Carries what is known of the two compared files, and the time of the last save, to and from a
- * table's named values, and words it for display. store() and from() build the names with the same
- * key(), so a change there also cuts the link to analyses saved earlier.
+ * table's named values, and words it for display, telling files of one name apart by their folders.
+ * store() and from() build the names with the same key(), so a change there also cuts the link to
+ * analyses saved earlier.
  */
 #include "comparison/ComparisonFiles.h"
 #include "memtable/MemTable.h"
+#include <QDir>
 #include <QStringList>
 
 namespace vx {
@@ -24,17 +26,60 @@
     return QString::fromStdString(table.param(name));
 }
 
+// The folders of a file's path, outermost first: "/dados/aceitos/A.xml" gives
+// "", "dados" and "aceitos".
+QStringList foldersOf(const QString& path)
+{
+    QStringList names = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    names.removeLast(); // the file's own name
+    return names;
+}
+
+// How many folders two paths have in common, counted from the file outwards.
+int sharedTail(const QStringList& a, const QStringList& b)
+{
+    const int shorter = static_cast<int>(qMin(a.size(), b.size()));
+    int shared = 0;
+    while (shared < shorter && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The last `count` folders (all of them when there are fewer) as one text.
+QString folderTail(const QStringList& names, int count)
+{
+    const QStringList last = names.mid(qMax(0, static_cast<int>(names.size()) - count));
+    const QString joined = last.join(QStringLiteral("/"));
+    // The root has an empty name, which would show as nothing.
+    return joined.isEmpty() ? QStringLiteral("/") : QDir::toNativeSeparators(joined);
+}
+
 // File names may hold anything the system allows; XML carries no control
 // characters, so they are written as "?" rather than fail the save.
 std::string printable(const QString& value)
 {
     // A tab or line break becomes "?" while a blank (0x20) stays, so a stored path can differ from
-    // the real one.
+    // the real one; a folder that caption() shows for a reopened analysis then has the "?" too.
     QString out = value;
     for (QChar& c : out)
         if (c.unicode() < 0x20)
             c = QLatin1Char('?');
     return out.toStdString();
+}
+
+// Whether both slots show one file name and have the paths to tell more.
+bool shareName(const SlotFile& a, const SlotFile& b)
+{
+    return a.known() && a.fileName == b.fileName && !a.path.isEmpty() && !b.path.isEmpty();
+}
+
+// " (pasta aceitos)": as many of the file's last folders as it takes to tell
+// it from `other`, a file of the same name in another folder.
+QString folderNote(const SlotFile& file, const SlotFile& other)
+{
+    const QStringList own = foldersOf(file.path);
+    const int count = sharedTail(own, foldersOf(other.path)) + 1;
+    return QStringLiteral(" (pasta %1)").arg(folderTail(own, count));
 }
 
 } // namespace
@@ -101,8 +146,17 @@
     QStringList parts;
     // One known file is enough for both slots to get their caption.
     if (slot[0].known() || slot[1].known()) {
-        for (int n = 1; n <= 2; ++n)
-            parts << of(n).caption(n);
+        const bool sameName = shareName(slot[0], slot[1]);
+        const bool samePath = sameName && foldersOf(slot[0].path) == foldersOf(slot[1].path);
+        for (int n = 1; n <= 2; ++n) {
+            QString part = of(n).caption(n);
+            if (sameName && !samePath)
+                part += folderNote(of(n), of(3 - n));
+            parts << part;
+        }
+        // Only the path is sure to be the same: the file may have changed between the two readings.
+        if (samePath)
+            parts << QStringLiteral("Os dois arquivos têm o mesmo caminho");
     }
     if (savedAt.isValid())
         parts << QStringLiteral("Análise salva em ") + savedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
